When an embedded start is refused because of its window id, the message says that the argument is no window of this display and that the host's window must exist first. That misleads a host's author whose window does exist but whose argument is written wrongly: the id in hexadecimal, or the id and the rectangle passed together as one argument. In these two cases the message should also say what is wrong and give the window's decimal id. The starts that are accepted or refused, and the present wording, should stay as they are.

HostStartProblem decides whether an embedded start can go on. Its first condition returns an empty string when there are no host arguments, when embedded mode is not asked for, or when host->window is a window of this display. After that it has two messages: one for a command line with fewer than three arguments, and one that quotes args[2] and says it is no window of this display. The second message covers every other refusal with the same advice, that the host's window must exist before the host starts the player.

That advice is right for a host that starts the player too early. It is wrong for a host whose window is already there but whose argument is badly written. The author then looks for a timing problem that does not exist. The start-up code asks HostStartProblem for its text before it takes the host's values, so this text is probably all that the author gets to work with.

Two mistakes seem likely to me. The first is a hexadecimal id: X11 tools commonly print window ids that way, and a host written in C can easily format one with %x. The second is quoting: the host builds one string with the id and the rectangle and passes it as a single argument. In both cases ReadHostArguments probably finds no number and leaves the window at its default of 0, which is no window.

Take a living window 60817415, which is 0x3a00007. For "--plugin 0x3a00007" the present message is that "0x3a00007" is no window of this display, followed by the advice about the window having to exist. With the change the same sentence comes first, and after it, in parentheses, that read as hexadecimal it is window 60817415 and that, if this is the host's, the author should write --plugin 60817415. The author can copy the correction directly.

Now take a single argument "60817415 100 50 600 400 1". Today the whole string is quoted back as no window, which is confusing because the right id stands at its front. The new text adds that the argument holds 6 values in one, that it begins with window 60817415, and that each value has to be an argument of its own, followed by the usage line. If the string begins with 0x3a00007 instead, the addition still names 60817415, because the first value is tried in decimal and then in hexadecimal.

I considered accepting the hexadecimal form instead of explaining it. HostStartProblem cannot do that alone: it only returns a text, while the window that the link stores comes from the HostArguments that ReadHostArguments fills. If HostStartProblem let such a start through, the link would go on with whatever window was parsed, probably 0, and have no host. Explaining the mistake keeps the decision where it is and changes no rule for the command line.

I also considered replacing the present sentence when a better explanation is known. I prefer to append to it. The sentence stays true of the argument as the program reads it, and a host or a test that looks for the present wording still finds it. It also means that a refusal with no recognised mistake gives exactly the text it gives today, because RefusedWindowHint then returns an empty string.

The hint must not guess. ExistingWindow therefore returns an id only when the text is a number in the given base and the host channel confirms that the number is a window of this display. An argument such as "abc" is a valid hexadecimal number, 2748, but it gets no addition unless 2748 is a window. The same holds for a joined argument whose first value names no window: the old advice may well be right there, so it stands alone.

Digits alone are a subtler case. "3800007" is a decimal number, but a host that prints with %x and no prefix writes exactly that for window 58720263. If decimal 3800007 is no window and 58720263 is one, the hint appears. It could in principle be a coincidence, with a decimal id of a window that has closed. That is why the text says "if that is the host's" and does not claim to know. For a single value I try only base 16, since a decimal reading has already been refused and advice to write it in decimal would make no sense.

The usage line now serves two messages, so I move it into PluginUsage and let both take it from there. The message for a missing id keeps its exact wording, as it is the same two pieces of text joined together. For the joined argument I use simplified before splitting at spaces, so tabs and repeated blanks do not count as values. An empty argument gives one empty part, which is no number, and so yields no hint.

The order of formatting needs some care. The quoted argument comes from outside and may contain a percent sign, so I fill it into the present sentence first and then concatenate the finished hint, rather than running another arg over the combined text. Inside the hint only numbers and the fixed usage line are filled in. The extra window queries run only after the id has been refused, so a start that is accepted costs nothing more.

A test should use the fake host channel with 60817415 among its windows. It should check that "0x3a00007" and "3a00007" both give a text containing the decimal id and the present sentence, and that the joined argument gives the count 6 and the usage line. Two negative cases matter as much: with no such window the text must equal today's exactly, and a correct decimal id must still give an empty string. The joined case has to be built as a QStringList by hand, because splitting a line at spaces would take the argument apart.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QWidget> // the host channel's fake keeps its windows
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,10 +17,66 @@
 // through SetRectangle, so the rectangle they store is bounded to the screens. Connect tests the
 // window id that TakeArguments stored, so it has to run after it. The reports leave through Send,
 // and the static tests sort incoming frames by message number.
+// HostStartProblem comes before all of this: it words why a start has no host, with the help of
+// the functions below that look for a living window in a badly written argument.
 constexpr quint32 RemoteControlMessage = 55210;
 // Messages in this range that reach the program are sent back to the host.
 constexpr quint32 FirstRelayedMessage = 199901;
 constexpr quint32 LastRelayedMessage = 199999;
+
+// The form of an embedded start, as the messages to the host's author show it.
+QString PluginUsage()
+{
+    return QStringLiteral("tavimor --plugin <window> [<left> <top> <width> <height> <visible>]");
+}
+
+// The window of this display whose id `text` is in the number base `base`; nothing when the text
+// is no such number or the number names no window.
+std::optional<qint64> ExistingWindow(const QString& text, int base)
+{
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber, base);
+    if (!isNumber || !Platform().host->isWindow(id))
+        return std::nullopt;
+    return id;
+}
+
+// For an argument that holds several values, `parts`: "60817415 100 50 600 400 1" passed as one.
+QString JoinedValuesHint(const QStringList& parts)
+{
+    std::optional<qint64> window = ExistingWindow(parts.first(), 10);
+    if (!window)
+        window = ExistingWindow(parts.first(), 16);
+    if (!window)
+        return QString();
+    return QStringLiteral(" (it holds %1 values in one argument and begins with window %2; "
+                          "pass %2 and each other value as an argument of its own: %3)")
+        .arg(parts.size())
+        .arg(*window)
+        .arg(PluginUsage());
+}
+
+// For an argument of one value: "0x3a00007" or "3a00007" where 60817415 is meant. The decimal
+// reading was refused already. Plain digits can be a hexadecimal id too, or the decimal id of a
+// window that is gone, so the text leaves it to the author whether the window is the host's.
+QString HexadecimalHint(const QString& value)
+{
+    const std::optional<qint64> window = ExistingWindow(value, 16);
+    if (!window)
+        return QString();
+    return QStringLiteral(" (read as hexadecimal it is window %1; "
+                          "if that is the host's, write --plugin %1)")
+        .arg(*window);
+}
+
+// What to add to the refusal of `argument`, the one after --plugin, when it means a window that
+// does exist; empty when no such window is found in it.
+QString RefusedWindowHint(const QString& argument)
+{
+    // An empty argument gives one empty part, which is no number in any base.
+    const QStringList parts = argument.simplified().split(u' ');
+    return parts.size() > 1 ? JoinedValuesHint(parts) : HexadecimalHint(parts.first());
+}
 
 } // namespace
 
@@ -41,13 +98,14 @@
     const std::optional<HostArguments> host = ReadHostArguments(args);
     if (!host || !host->pluginMode || Platform().host->isWindow(host->window))
         return QString();
-    // This test also keeps args[2] below within the list.
+    // This test also keeps both uses of args[2] below within the list.
     if (args.size() < 3)
-        return QStringLiteral("--plugin needs the X11 id of the host's window: "
-                              "tavimor --plugin <window> [<left> <top> <width> <height> <visible>]");
-    return QStringLiteral("--plugin: \"%1\" is no window of this display; "
-                          "the host's window must exist before the host starts the player")
-        .arg(args[2]);
+        return QStringLiteral("--plugin needs the X11 id of the host's window: ") + PluginUsage();
+    // The hint is joined on afterwards: the argument may hold a "%1" of its own.
+    const QString refusal = QStringLiteral("--plugin: \"%1\" is no window of this display; "
+                                           "the host's window must exist before the host starts the player")
+                                .arg(args[2]);
+    return refusal + RefusedWindowHint(args[2]);
 }
 
 void HostLink::TakeArguments(const HostArguments& host, const QRect& screens)
